A default subobject that an object creates after it already belongs to a machine is cut off from that machine. Its log lines go to the "unowned" log, where nobody reading the machine's log finds them. Its rand() fails an engine check, and marking it pending kill does not tell the object store. Such a subobject should log to its outer's machine, draw from that machine's random sequence, and have its mark noted by that machine's store, at any depth of nesting. Objects with a machine of their own, and objects with no machine among their outers, should behave as they do now.

The problem starts with how a default subobject is made. CreateDefaultSubobject in Object.h constructs the object and then calls InitializeObject with the creating object as InOuter, a null InMachine and a serial of 0. InitializeObject stores exactly that, so the subobject knows its outer but has a null Machine. When this happens in the outer's constructor it does no harm, because the outer has no machine at that point either.

CreateDefaultSubobject is a protected member, though, and nothing in it limits it to constructors. A derived class can call it from any method, long after its own object has been given a machine. The outer then has a valid Machine and the new subobject has none. Whether something takes such a late subobject in afterwards depends on code that still has to be checked, but at least from its creation until then its own pointer is null.

Three functions read only that pointer, and each goes wrong in its own way. GetLog tests Machine, finds null, and returns the thread-local FEngineLog named "unowned". Its comment says that only objects outside every machine end up there, which is not true of an object whose outer is inside one. Anything the subobject reports is therefore missing from the history of the machine it works for.

The second is rand(), and it is the harshest. It runs ENGINE_CHECK(Machine != nullptr) and then dereferences Machine, so a late subobject that asks for a random number fails the check. Yet there is an obvious generator for it to use: the one of the machine its outer belongs to, since the header describes rand() as each machine keeping its own sequence.

The third is MarkPendingKill. It sets bPendingKill and then calls NoteMarkedPendingKill only if Machine is set. The comment explains the null case by saying that Adopt notices the mark later, which relies on the object being adopted after it is marked. For a late subobject that may not happen, so the machine's store may go on believing that nothing is marked, and its next collection may return early.

The common cause is that "has no machine pointer of its own" is treated as "belongs to no machine". The information needed to tell the two apart is already there, because Outer is set by the same InitializeObject call that leaves Machine null. I want one answer to the question of which machine serves an object: its own if it has one, otherwise that of the nearest outer that has one. A small file-local function, FindServingMachine, gives that answer through GetMachine and GetOuter, and the three functions ask it instead of reading Machine.

The obvious alternative is to copy the outer's machine into Machine inside InitializeObject whenever InMachine is null. That is shorter, but it makes the object claim something untrue. GetMachine would then report a machine for an object that its store has never taken in and that still has serial 0. Other code probably takes a non-null Machine to mean that the store owns the object, so deciding who frees it could go wrong. Keeping the field as it is and resolving the machine on use leaves ownership alone.

Another alternative is to adopt the subobject on the spot from InitializeObject, by calling Adopt on the outer's store. Adopt takes ownership of the object and of its default subobjects, and the nested ones would then need their own machine and serial set as well. How that is done for a normally created object lives elsewhere and would have to be checked first. It is a change of ownership rules, whereas what fails here is finding the log, the generator and the store.

Take a component whose Machine is null and whose outer is an actor on a machine named "host". Today a warning on the component is kept in the "unowned" log, and "host" has no trace of it. With the lookup, the first step sees the component's null machine, the second step finds the actor's, and the warning lands in the log of "host". A call to rand() on the same component fails the check today, and afterwards returns the next value of the generator of "host", between 0 and 32767.

Nesting needs no separate handling. If a second subobject has the component as its outer, the loop visits the subobject, the component and then the actor, and still returns "host". An object with its own machine ends the loop on the first step, so it gets the same log, generator and store as now and its outer is never read. An object whose chain ends without a machine gets null, which leads to the "unowned" log, the failed check in rand() and the bare flag in MarkPendingKill, exactly as now.

Code running inside a constructor also stays as it is. The subobject's outer is set only after its constructor has returned, so there is no chain to follow yet. I want the GetLog comment to say this, because it currently names only a test's scratch object. The same goes for a class's default object, which belongs to no machine by design.

Walking the outers does depend on them being alive. An object with its own machine never takes that path, so the dependency is limited to objects that have none. In the normal case such a subobject is used through the outer that created it, so the outer exists. The cost is one extra pointer test for ordinary objects, since the loop returns immediately. The file comment, the GetLog and MarkPendingKill comments and the assignment in InitializeObject should all state the new rule, so that nobody later reads a null Machine as "outside every machine".

A test should create an object on a machine, have it call CreateDefaultSubobject from an ordinary method, and log through the subobject. The machine's log should contain the line. For rand(), setting the machine's seed and comparing the subobject's draws with those of an FCrtRandom given the same seed pins down that it uses that sequence. The draws should be made through the nested subobject as well as the direct one. A scratch object without an outer should still write to the "unowned" log, and an adopted object should still log to its own machine. For the pending-kill mark, the useful assertion is that a collection after marking a late subobject completes and leaves the outer alive. What else the collection does with references to the marked object still has to be checked in the store.

@@ -3,12 +3,35 @@
  * made on it. An object is constructed first and gets its machine later through InitializeObject,
  * so code running in a constructor sees no machine yet. ProcessEvent decides between the network
  * and this machine, and ExecuteFunction runs the body. Most services, such as the log and the
- * random generator, are reached through the machine pointer.
+ * random generator, are reached through the machine pointer. An object without a machine of its
+ * own, such as a default subobject made after its outer got one, is served by the machine of the
+ * nearest outer that has one.
  */
 #include "engine/object/Object.h"
 
 #include "engine/framework/Machine.h"
 #include "engine/object/ClassBuilder.h"
+
+namespace
+{
+// The machine whose log, random generator and store serve this object: its own, or else that of
+// the nearest outer that has one. CreateDefaultSubobject always starts a subobject without a
+// machine, even when the outer that makes it already belongs to one.
+// This says nothing about ownership: a machine found through an outer has not adopted the object,
+// so code that decides who frees it must look at the object's own machine.
+// Null when neither the object nor any of its outers has a machine.
+FMachine* FindServingMachine(const UObject& Object)
+{
+	for (const UObject* Current = &Object; Current; Current = Current->GetOuter())
+	{
+		if (FMachine* Found = Current->GetMachine())
+		{
+			return Found;
+		}
+	}
+	return nullptr;
+}
+}
 
 UClass* UObject::StaticClass()
 {
@@ -76,11 +99,12 @@
 
 FEngineLog& UObject::GetLog() const
 {
-	if (Machine)
+	if (FMachine* ServingMachine = FindServingMachine(*this))
 	{
-		return Machine->GetLog();
+		return ServingMachine->GetLog();
 	}
-	// Only objects outside every machine (a test's scratch object) end up here.
+	// Only objects with no machine among themselves and their outers end up here: a test's scratch
+	// object, a class's default object, or an object whose constructor is still running.
 	thread_local FEngineLog OrphanLog("unowned");
 	return OrphanLog;
 }
@@ -111,14 +135,18 @@
 	// object.
 	NameNumber = InName.IsNone() ? InNameNumber : -1;
 	Outer = InOuter;
+	// Null for a new default subobject, even when InOuter has a machine. It stays null here, because
+	// no store owns the object yet; FindServingMachine looks through the outers instead.
 	Machine = InMachine;
 	Serial = InSerial;
 }
 
 int32 UObject::rand() const
 {
-	ENGINE_CHECK(Machine != nullptr);
-	return Machine->GetRandom().Rand();
+	// A subobject without its own machine draws from the same sequence as its outer.
+	FMachine* ServingMachine = FindServingMachine(*this);
+	ENGINE_CHECK(ServingMachine != nullptr);
+	return ServingMachine->GetRandom().Rand();
 }
 
 bool ObjectIsA(const UObject* Object, const UClass* Class)
@@ -129,11 +157,13 @@
 void UObject::MarkPendingKill()
 {
 	// The flag alone frees nothing. The store is told so that its next collection does not return
-	// early; an object marked before it has a machine is noticed in Adopt instead.
+	// early. That includes the store of an outer's machine, since a subobject made late may be
+	// marked without ever being adopted. An object marked while neither it nor any outer has a
+	// machine is noticed in Adopt instead.
 	bPendingKill = true;
-	if (Machine)
+	if (FMachine* ServingMachine = FindServingMachine(*this))
 	{
-		Machine->GetObjects().NoteMarkedPendingKill();
+		ServingMachine->GetObjects().NoteMarkedPendingKill();
 	}
 }
 
